During a run, the status line only ever shows "Adding Emails to List" or nothing, so in a long run nobody can tell how far it has come or whether a big file is still being read. I want the status line's tool tip to answer that while a run is going: which file of how many is being read, how much has been read, how many addresses this run has found, and how many files could not be read, if any. The status line's own text must stay as it is, and the tool tip must be back to its earlier state when the run is over.

Today the only progress sign in the status line is the text that `publish()` sets: `AddingEmailsText` while `adding_` is true, and an empty string otherwise. `adding_` follows `chunkScanned()` and `chunkDone()`, so it says what happens to one chunk and nothing about the run as a whole. A user with a hundred files, or with one very large file, gets no clue to how far the run is.

The facts are already within reach of `WindowRunSink`. The engine asks it to yield with `YieldPoint::BeforeFile` before each source file is opened, it calls `chunkRead()` with the size of each chunk, it hands each new address to `addressFound()`, and it reports each unreadable source to `fileSkipped()`. The sink ignores two of these calls and treats `BeforeFile` like any other unhurried yield point. Counting them needs nothing new from the engine.

The obvious place for the figures would be the text of the status line. I leave that alone, because the controller's documented behaviour is that the line reads "Adding Emails to List" while addresses are appended, and existing tests probably compare that text. A tool tip on the same label gives the information to whoever asks for it and changes no text that is there now.

The tip has to be current whenever somebody can look at it, and that is only during a turn of the event loop. `publish_` already runs just before each turn, so I refresh the tip there. Setting it on every address would be wasteful, since addresses come thousands a millisecond. Once per turn, formatting a few numbers costs very little next to the several milliseconds between turns that `YieldPacing` sets by default.

I keep the tip out of `publish()` itself. `extract()` calls `sink.publish()` once more after the run has ended, also after a failure for lack of memory, and that call has to bring the remaining addresses into the list. It has no use for a tip that is taken away straight afterwards. So the callback does both steps, `publish()` and then `showProgress()`, while the final call does only the first.

The file number goes up on `BeforeFile` before the yielder is called. If that same yield leads to a turn, the tip then names the file about to be opened and not the one just finished. It also means that the number is at least 1 by the time any tip is shown. Because the run reads the source list by position, "File 3 of 12" points to the third row of that list.

The total must be the count that the run works with. `extract()` currently passes `sources_.count()` directly to `RunExtraction`. A folder scan may add entries while the run yields, and these do not belong to the run. I therefore take the count once into `fileCount` and give the same value to the sink and to `RunExtraction`. No event is handled between the two uses, so the run reads the same files as before.

I considered putting the path of the current file into the tip and decided against it. Qt treats a tool tip that looks like markup as rich text, and a file name may contain something like a tag. Escaping it and forcing one format would be more machinery than the feature deserves, and the position already identifies the entry. With numbers and fixed words only, the tip stays plain text.

The number of bytes matters most for a single large file, where "File 1 of 1" never changes. I format it with `QLocale::formattedDataSize`, which switches units as the number grows, and the counts with `QLocale::toString`. The included header `long_work.h` already uses `Q_DISABLE_COPY_MOVE`, which is newer than `formattedDataSize`, so the Qt version in use has it. The byte counter is 64-bit, because a run may read far more than one file's worth of data.

Take two files, the first of 100000 bytes with 40 new addresses, and a turn of the event loop just before the second is opened. Under the present code `adding_` is false at that point, so the status line is empty and its tool tip is whatever it was before the run. With the change the text is still empty, and the tip reads "File 2 of 2", "Read: 97.66 KiB" and "Addresses found: 40" on three lines, with the decimal sign of the user's locale.

Now take three files of which the first cannot be opened, and a turn just before the second. Today nothing tells the user about the problem at that moment. The tip will say "File 2 of 3", "Read: 0 bytes", "Addresses found: 0" and "Files that could not be read: 1". The last line appears only when that count is not zero, so an ordinary run keeps a short tip. The address count belongs to this run alone, whereas the results list may still hold addresses from an earlier one.

When the run is over, the tip must not linger with old figures. The sink remembers the label's tool tip when it is constructed, and `extract()` puts it back right beside `statusLine_.clear()`. That point is reached after a normal end, after a stop by the closing window, and after both exceptions that `extract()` catches. It also comes before any message box, so no finished run looks as if it were still going while the message is up. Restoring the remembered text, and not simply clearing it, keeps any tip that the window may have given the label.

One limit comes from Qt: a tip that is already on the screen keeps its text, and the new figures appear the next time it pops up. I accept that. Pushing text into a visible tip would mean tracking the pointer, and hovering again is the natural way to ask once more. The label is also empty for much of a run, so it should be checked that it still takes up room in the layout; it probably does, since its text comes and goes today.

A test can use the scripted event loop and read the label's `toolTip()` inside `processEvents`. It should pin down the file number and total at a turn before the second file, the address count matching what that run has appended so far, and the skipped line being present only after an unreadable file. It should also give the label a tip beforehand and find it again after `run()`, both when the run finishes and when `requestStop()` ends it early. Comparing numbers should go through `QLocale`, so that the test does not depend on the machine's settings.

@@ -9,13 +9,48 @@
 
 #include <QFile>
 #include <QLabel>
-
+#include <QLocale>
+
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
 namespace orlenta {
 
 namespace {
+
+// How far a run has come, as the status line's tool tip tells it.
+struct RunProgress {
+    std::size_t fileCount = 0;     // the files of the run, counted once at its start
+    std::size_t fileNumber = 0;    // the file being read, from 1: its row in the source list
+    std::size_t filesSkipped = 0;  // those that could not be read so far
+    std::size_t addressesFound = 0;
+    std::uint64_t bytesRead = 0;
+};
+
+// The text of the tool tip, for example:
+//   File 3 of 12
+//   Read: 45.20 MiB
+//   Addresses found: 5,230
+//   Files that could not be read: 1
+// The last line is there only when there are such files. No path is named: Qt shows a tool tip
+// that looks like markup as rich text, and a file name may look like markup.
+QString ProgressText(const RunProgress& progress) {
+    const QLocale locale;
+    const auto number = [&locale](std::size_t value) {
+        return locale.toString(static_cast<qulonglong>(value));
+    };
+    QString text = QStringLiteral("File %1 of %2")
+                       .arg(number(progress.fileNumber), number(progress.fileCount));
+    text += QStringLiteral("\nRead: ") +
+            locale.formattedDataSize(static_cast<qint64>(progress.bytesRead));
+    text += QStringLiteral("\nAddresses found: ") + number(progress.addressesFound);
+    if (progress.filesSkipped > 0) {
+        text += QStringLiteral("\nFiles that could not be read: ") + number(progress.filesSkipped);
+    }
+    return text;
+}
 
 // What the engine hands on goes to the window. New addresses are collected and handed to the
 // results list just before each turn of the event loop, all at once: the list looks exactly as
@@ -23,19 +58,43 @@
 // views are told once per turn instead of once per address.
 class WindowRunSink final : public RunSink {
 public:
-    WindowRunSink(ResultsModel& results, QLabel& statusLine, EventLoopYielder& yielder)
-        : results_(results), statusLine_(statusLine), yielder_(yielder) {}
+    WindowRunSink(ResultsModel& results, QLabel& statusLine, EventLoopYielder& yielder,
+                  std::size_t fileCount)
+        : results_(results),
+          statusLine_(statusLine),
+          yielder_(yielder),
+          previousTip_(statusLine.toolTip()) {
+        progress_.fileCount = fileCount;
+    }
 
     bool yield(YieldPoint point) override {
+        // Counted before the turn, so that the tool tip names the file about to be opened.
+        if (point == YieldPoint::BeforeFile) {
+            ++progress_.fileNumber;
+        }
         // Tokens and addresses come thousands a millisecond; files and full chunks do not.
         if (point == YieldPoint::BeforeCandidate || point == YieldPoint::BeforeAppend) {
             return yielder_.yieldFrequent(publish_);
         }
         return yielder_.yield(publish_);
     }
+    void chunkRead(std::size_t size) override { progress_.bytesRead += size; }
     void chunkScanned() override { adding_ = true; }
-    void addressFound(std::string_view address) override { found_.add(address); }
+    void addressFound(std::string_view address) override {
+        found_.add(address);
+        ++progress_.addressesFound;
+    }
     void chunkDone() override { adding_ = false; }
+    void fileSkipped(const std::string&, const std::string&) override {
+        ++progress_.filesSkipped;
+    }
+
+    // The status line's tool tip tells how far the run is. It is set before each turn of the
+    // event loop only: nobody can ask for it between two turns.
+    void showProgress() { statusLine_.setToolTip(ProgressText(progress_)); }
+
+    // Gives the status line back the tool tip it had before the run.
+    void endProgress() { statusLine_.setToolTip(previousTip_); }
 
     // The status line too is shown as it stands at the turn (it reads "Adding Emails to List"
     // while a chunk's addresses are being appended) rather than set twice for every chunk.
@@ -48,9 +107,15 @@
     ResultsModel& results_;
     QLabel& statusLine_;
     EventLoopYielder& yielder_;
+    const QString previousTip_;
+    RunProgress progress_;
     AddressList found_;
     bool adding_ = false;
-    const std::function<void()> publish_ = [this] { publish(); };
+    // What runs just before each turn of the event loop.
+    const std::function<void()> publish_ = [this] {
+        publish();
+        showProgress();
+    };
 };
 
 QString FromFileSystem(const std::string& text) {
@@ -87,7 +152,9 @@
 }
 
 void ExtractionController::extract() {
-    WindowRunSink sink(results_, statusLine_, yielder_);
+    // Taken once: files added to the source list meanwhile are not part of this run.
+    const auto fileCount = static_cast<std::size_t>(sources_.count());
+    WindowRunSink sink(results_, statusLine_, yielder_, fileCount);
     const auto pathAt = [this](std::size_t i) {
         const int row = static_cast<int>(i);
         // Entries are held in place during a run; an entry gone all the same reads as no file.
@@ -97,7 +164,7 @@
     RunResult result;
     QString failure;
     try {
-        result = RunExtraction(static_cast<std::size_t>(sources_.count()), pathAt, sink);
+        result = RunExtraction(fileCount, pathAt, sink);
     } catch (const std::bad_alloc&) {
         failure = OutOfMemoryText;
     } catch (const std::length_error& error) {
@@ -108,8 +175,10 @@
     // Also after a failure: the run's set of addresses is gone by now, which leaves room for
     // the addresses found before it to join the list.
     sink.publish();
-    // A run stopped between a chunk's scan and its end leaves no status behind.
+    // A run stopped between a chunk's scan and its end leaves no status behind, and no run
+    // leaves its progress in the tool tip, not even while a message below is up.
     statusLine_.clear();
+    sink.endProgress();
     lastRun_ = {result.filesRead, result.addressesFound, result.skipped.size(),
                 result.stopped || !failure.isEmpty()};
 
